The connection-state and clock code says several things more than once. The choice between the two spellings of the no-proxy variable looks the lower-case one up twice, the modem, LAN and proxy flags are bare numbers, and the interface and proxy rules sit together in one function body. The decision to use the coarse clock, and the reading of it, are written out in both functions that return the current time. Please have each of these rules stated once and readable separately, so that a later change cannot reach one place and miss another. Results must stay exactly as they are for callers.

The present `connectionStateOf` does three jobs in one body. It classifies every interface, it works out whether the environment gives the transfer a proxy, and it derives `result` from the flags. Each job is short, but the proxy part carries a four-line comment, a local lambda, two intermediate variables and a loop nested in an `if`. A reader who only wants to know what makes an interface count as LAN has to pass over all of it.

The clearest repetition is in the `no_proxy` lookup. The expression `set("no_proxy") ? set("no_proxy") : set("NO_PROXY")` calls `set`, and through it `env`, twice for the same name whenever the lower-case variable has a value. The loop over `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` then asks nearly the same question in another form: is any of these names set, tried in order? Both are one operation, namely finding the first non-empty variable in an ordered list of names.

So I want one helper, `firstSet`, that takes the lookup and a list of names and returns the first non-empty value, or null when there is none. The no-proxy choice becomes a call with two names, and the proxy check becomes a call with five names whose result is compared with null. The rule that an empty variable counts as unset then lives in that helper alone, where the lambda has it today. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The proxy rules go into `proxyApplies`, and their comment moves with them, because the comment explains exactly that function: why `http_proxy` is read only in lower case and why a `*` turns every proxy off. The early return for `*` replaces the `noneForAnyHost` variable and the negated condition around the loop. The proxy variables are still not consulted in that case, just as the present `if (!noneForAnyHost)` skips them.

The interface rule becomes `flagOf`, which returns the flag that one interface contributes. The present `continue` for an interface that is down or a loopback turns into a return of 0, and OR-ing 0 into `s.flags` has no effect. The order of the tests matters and stays: point-to-point is checked before the address, so a point-to-point interface that is up counts as a modem whether or not it has an address. An interface that is up without an address and is not point-to-point still contributes nothing.

The bare numbers 1, 2, 4 and the mask 3 get the names `kModem`, `kLan` and `kProxy`. Those values are part of what `ConnectionState` promises to its users, so I keep them and only name them inside this source file. The mask reads better as `kModem | kLan`, because it then says that a proxy alone does not make the state connected. Putting the names next to `ConnectionState` itself would also make sense, but that widens the interface for a cleanup that nobody outside this source file needs.

Take an environment where `no_proxy` is empty, `NO_PROXY` is `*` and `http_proxy` holds a proxy address, with no interfaces. Today `set("no_proxy")` yields null, the conditional falls back to `NO_PROXY`, `noneForAnyHost` is true, the loop is skipped, and both `flags` and `result` are 0. With `firstSet`, the empty `no_proxy` is passed over, `*` is returned, `proxyApplies` returns false, and both fields are again 0.

Now take a loopback interface that is up, a second interface that is up with an address and is not point-to-point, and an environment with only `HTTPS_PROXY` set. Today the loopback is skipped, the second interface sets 2, the loop finds the third name in its list and sets 4, so `flags` is 6 and `result` is 1. Under the new form `flagOf` gives 0 and then `kLan`, `proxyApplies` returns true, and the outcome is again 6 and 1. If only the upper-case `HTTP_PROXY` is set, neither form asks for that name, and the proxy flag stays clear.

`listInterfaces` has a smaller case of the same habit. `getifaddrs` can report one interface in several entries, so the code accumulates each flag across them, and `i.up = i.up || (...)` names its target twice on each of three lines. A compound `|=` says "accumulate" directly. I compare the masked value with 0 explicitly, so that the right-hand side is a plain bool and not an integer such as the loopback bit. Once a flag is true, later entries cannot clear it, exactly as with `||`.

The clock side repeats a whole sequence. Both `clockSecondsSinceMidnight()` and `SystemServices::clockSeconds()` ask `coarseClock()`, declare a `timespec` and call `clock_gettime` with `CLOCK_REALTIME_COARSE`. The two calls have to name the same clock that `coarseClockIsFineEnough` has checked, and nothing but care keeps them in step. There are also two anonymous namespaces back to back, which splits one group of helpers for no reason.

I fold the cached decision and the reading into `readCoarseClock`, which fills a `timespec` and returns true, or returns false without touching it when the coarse clock is not fine enough. The function-local static moves in with it, so the resolution is still queried once and its initialisation stays thread-safe. Returning a `std::optional<timespec>` would work as well, but an output parameter matches the way `clock_gettime` itself is used and needs no further header.

I considered having `clockSeconds()` simply call `clockSecondsSinceMidnight()` in every case, which would remove more code. That would lose the tick cache: the member function compares `tv_sec` and `tv_nsec` with the previous reading and converts only when they differ, because thousands of chunks read the same value. The comparison needs the raw `timespec`, so the right thing to share is the reading and not the converted float. The fallback in `clockSeconds()` keeps calling `clockSecondsSinceMidnight()`, so the switch to `system_clock` remains written in one place.

One detail I deliberately leave alone is the ignored return value of `clock_gettime`. Today a failure would leave the zero-initialised `timespec` in place, and the time would be computed from that. Turning it into a fallback to the fine clock might be defensible, but it would be a change of behaviour inside a cleanup, so `readCoarseClock` returns true after the call regardless. Both callers keep initialising their `timespec` with `{}`.

The tests already drive `connectionStateOf` with their own interfaces and lookup function, and they call both forms of `clockSecondsSinceMidnight`, so those signatures have to stay as they are. The cases worth pinning down are the ones where the shared helper could go wrong: an empty `no_proxy` followed by `NO_PROXY` set to `*`, a non-empty `no_proxy` that wins over an upper-case `*`, an upper-case `HTTP_PROXY` on its own, and a point-to-point interface without an address. For the clock, it is enough that `clockSeconds()` and the free function agree to within a tick or so when called one after the other away from midnight.

@@ -8,39 +8,60 @@
 #include <cstdlib>
 #include <ctime>
 #include <time.h>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
 namespace dl {
 
+namespace {
+
+// The bits of ConnectionState::flags.
+constexpr std::uint32_t kModem = 1;
+constexpr std::uint32_t kLan = 2;
+constexpr std::uint32_t kProxy = 4;
+
+// What one interface adds to the flags; 0 when it connects to nothing.
+std::uint32_t flagOf(const NetInterface& i)
+{
+    if (!i.up || i.loopback)
+        return 0;
+    if (i.pointToPoint)
+        return kModem;
+    return i.hasAddress ? kLan : 0;
+}
+
+// The value of the first name that is set, or null; an empty variable is unset.
+const char* firstSet(const EnvLookup& env, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (const char* v = env(name); v && *v)
+            return v;
+    return nullptr;
+}
+
+// The transfer's own rules (libcurl's): http_proxy only in lower case (a CGI
+// host's HTTP_PROXY comes from a request's Proxy header); the others and
+// no_proxy in either case, the lower-case one first; no_proxy "*" turns every
+// proxy off.
+bool proxyApplies(const EnvLookup& env)
+{
+    const char* noProxy = firstSet(env, {"no_proxy", "NO_PROXY"});
+    if (noProxy && std::string_view(noProxy) == "*")
+        return false;
+    return firstSet(env, {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) != nullptr;
+}
+
+} // namespace
+
 ConnectionState connectionStateOf(const std::vector<NetInterface>& interfaces, const EnvLookup& env)
 {
     ConnectionState s;
-    for (const auto& i : interfaces) {
-        if (!i.up || i.loopback)
-            continue;
-        if (i.pointToPoint)
-            s.flags |= 1;
-        else if (i.hasAddress)
-            s.flags |= 2;
-    }
-    // The transfer's own rules (libcurl's): an empty variable is unset;
-    // http_proxy only in lower case (a CGI host's HTTP_PROXY comes from a
-    // request's Proxy header); the others and no_proxy in either case, the
-    // lower-case one first; no_proxy "*" turns every proxy off.
-    auto set = [&](const char* name) {
-        const char* v = env(name);
-        return v && *v ? v : nullptr;
-    };
-    const char* noProxy = set("no_proxy") ? set("no_proxy") : set("NO_PROXY");
-    const bool noneForAnyHost = noProxy && std::string_view(noProxy) == "*";
-    if (!noneForAnyHost)
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            if (set(name)) {
-                s.flags |= 4;
-                break;
-            }
-    s.result = (s.flags & 3) ? 1 : 0;
+    for (const auto& i : interfaces)
+        s.flags |= flagOf(i);
+    if (proxyApplies(env))
+        s.flags |= kProxy;
+    s.result = (s.flags & (kModem | kLan)) ? 1 : 0;
     return s;
 }
 
@@ -53,9 +74,9 @@
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         auto& i = byName[a->ifa_name];
         i.name = a->ifa_name;
-        i.up = i.up || (a->ifa_flags & IFF_UP);
-        i.loopback = i.loopback || (a->ifa_flags & IFF_LOOPBACK);
-        i.pointToPoint = i.pointToPoint || (a->ifa_flags & IFF_POINTOPOINT);
+        i.up |= (a->ifa_flags & IFF_UP) != 0;
+        i.loopback |= (a->ifa_flags & IFF_LOOPBACK) != 0;
+        i.pointToPoint |= (a->ifa_flags & IFF_POINTOPOINT) != 0;
         if (a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6))
             i.hasAddress = true;
     }
@@ -116,9 +137,16 @@
     return ::clock_getres(CLOCK_REALTIME_COARSE, &res) == 0 && res.tv_sec == 0 && res.tv_nsec <= kCoarseEnoughNs;
 }
 
-} // namespace
-
-namespace {
+// Reads the coarse clock into `ts`; false, with `ts` untouched, when that
+// clock is not fine enough.
+bool readCoarseClock(timespec& ts)
+{
+    static const bool fineEnough = coarseClockIsFineEnough();
+    if (!fineEnough)
+        return false;
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    return true;
+}
 
 float secondsAt(const timespec& ts)
 {
@@ -127,29 +155,21 @@
         system_clock::time_point(duration_cast<system_clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec))));
 }
 
-bool coarseClock()
-{
-    static const bool coarse = coarseClockIsFineEnough();
-    return coarse;
-}
-
 } // namespace
 
 float clockSecondsSinceMidnight()
 {
-    if (!coarseClock())
+    timespec ts{};
+    if (!readCoarseClock(ts))
         return clockSecondsSinceMidnight(std::chrono::system_clock::now());
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
     return secondsAt(ts);
 }
 
 float SystemServices::clockSeconds()
 {
-    if (!coarseClock())
+    timespec ts{};
+    if (!readCoarseClock(ts))
         return clockSecondsSinceMidnight();
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
     // It moves once a tick: thousands of chunks read the same value.
     if (ts.tv_sec != tickSeconds_ || ts.tv_nsec != tickNanoseconds_) {
         tickValue_ = secondsAt(ts);
